A move laid over a D88 file may have its pieces run downward, with a negative stride: piece k still lies at `to + k * stride` and is read from `from + k * stride`. Today lookups miss such pieces unless the queried range happens to span the run. `touches` can answer false where a piece lies, and `apply` can leave the file's old bytes in place, so a check made through the overlay reads the wrong data. Downward moves should be found and applied like upward ones. Upward moves and the number of move records should stay as they are.

The contract of `move` says that piece k is read from `from + k * stride` and laid at `to + k * stride`, and `stride` is a signed `std::int64_t`. Nothing in that contract rules out a negative stride, and such a move has a clear meaning: its first piece is the highest one, and the rest lie below it. Lookups, however, treat every record as if its first piece were the lowest.

The cause is in how the lookup list is built. `index()` copies `moves_` into `sorted_` unchanged and sorts it by `to`, so for a downward move the sort key is the highest piece, not the lowest. The helper `endOf` returns `to + (count - 1) * stride + length`, which is the end of the last piece. For an upward move that is the highest laid address, but for a downward move it is the end of the lowest piece. Both values that the lookup depends on are therefore wrong for such a record.

Take `move(1000, 5000, 16, -100, 3)`. It lays 16 bytes at 1000, 900 and 800, read from 5000, 4900 and 4800. Under the present code `endOf` gives 1000 - 200 + 16, which is 816. A query for 16 bytes at 1000 meets the loop condition `reach_[i] > position`, finds that 816 is not greater than 1000 and never visits the move, although its first piece lies exactly there. A query for 16 bytes at 800 probably fails from the other side: the search appears to consider only records whose `to` is below the end of the range, and 1000 is not below 816.

The same move can be described from its lowest piece upward. The sources and destinations step by the same stride, so the distance between a laid byte and its source is constant across the whole run. If I add `(count - 1) * stride` to both `to` and `from` and then negate the stride, I get the same pieces from the same sources, only numbered in reverse. The example becomes `to` 800, `from` 4800, stride 100, count 3, and `endOf` is now 1016. The query at 1000 passes the check because 1016 is greater than 1000, and the piece at 1000 still reads from 5000. The query at 800 now has a record whose `to` is 800, which is below 816.

I want this conversion in `index()`, not in `move`. The branch that extends an existing run compares the new piece with `last.to + last.count * last.stride`, which already works for a negative stride as long as the record keeps its direction. After the example move, a single piece laid at 700 from 4700 matches 1000 + 3 * -100 and raises the count to 4. If `move` reversed the record when storing it, that piece would no longer match, and the number of move records would change for no good reason. Only the sorted copy needs the upward form.

Another option is to handle both signs inside the lookup. That would mean working out a lowest address for the sort and a highest end for the skip check, plus separate bounds for the piece numbers. One conversion while `sorted_` is being built keeps all of that in its present form, and the existing `m.stride > 0` branch then also covers moves that were laid downward. A stride of zero is left alone, so a single piece passes through unchanged, as does any upward move.

I do not know whether a caller lays downward moves today, and that is worth checking. It matters even so, because verification asks `touches` about header and sector ranges, and a false answer there means that a change is judged by bytes it is about to replace.

A test should lay the example move and query each piece separately, since one wide read across the whole run can already succeed and would hide the fault. It should check that `touches` is true at 800, 900 and 1000 and false in the gaps, for instance for 16 bytes at 850, and that `apply` asks the source for the matching offsets. It should then lay the piece at 700 and confirm that `moveRecords()` is still 1 and that the new piece is found as well.

@@ -6,6 +6,25 @@
 #include <iterator>
 
 namespace d88 {
+
+namespace {
+
+// The same move told from its lowest piece up. A move may lay its pieces
+// downward, at a negative stride; its sources step as its pieces do, so
+// counting from the last piece with the stride turned round lays the same
+// bytes at the same places.
+template <typename Move>
+Move upward(Move move) {
+  if (move.stride < 0) {
+    const std::int64_t down = (move.count - 1) * move.stride;
+    move.to += down;
+    move.from += down;
+    move.stride = -move.stride;
+  }
+  return move;
+}
+
+}  // namespace
 
 ByteOverlay::Laid ByteOverlay::tailOf(const Laid& laid, std::int64_t cut) {
   if (laid.source == kHeld) {
@@ -83,6 +102,8 @@
       indexed_ = false;
       return;
     }
+    // A run laid downward is extended at its low end here: its record keeps
+    // the negative stride, and only the sorted copy is turned upward.
     if (last.count > 1 && to == last.to + last.count * last.stride &&
         from == last.from + last.count * last.stride) {
       ++last.count;
@@ -98,7 +119,13 @@
   if (indexed_) {
     return;
   }
-  sorted_ = moves_;
+  // Lookups take a move's `to` for its lowest byte and endOf for its highest
+  // end, which holds only for moves that run upward.
+  sorted_.clear();
+  sorted_.reserve(moves_.size());
+  for (const Move& m : moves_) {
+    sorted_.push_back(upward(m));
+  }
   std::sort(sorted_.begin(), sorted_.end(),
             [](const Move& a, const Move& b) { return a.to < b.to; });
   reach_.clear();
@@ -125,6 +152,7 @@
       continue;
     }
     // Pieces k with to + k * stride < end and to + k * stride + length > position.
+    // A sorted move never runs downward: its stride is zero or more.
     std::int64_t first = 0;
     std::int64_t last = m.count - 1;
     if (m.stride > 0) {
